Installed data is looked for in one place: `../share/korvanta` relative to the program's folder. When the program is installed under one prefix and its data lies in a shared data folder of the system, the data is missed, and nothing from it reaches the user's data folder. Without `--app-path`, the program should also find its installed data in the system's standard shared data locations, in the system's own order. Data beside the program must still win, an explicit `--app-path` must work as it does now, and the user's own data folder must never be taken for the installed data.

`FindAppPath` returns `arguments.AppPath` if one is given. Otherwise it takes the folder from `QCoreApplication::applicationDirPath()` and hands three paths to `AppPath::Resolve`: the program's folder, the installed data and the user's data folder. The middle one is always `program / ".." / "share" / "korvanta"`. No check is made that this folder exists, and no alternative is tried. `AppPath::Resolve` treats a missing installed folder as "nothing to add", so a wrong guess is silent.

That guess only fits a program whose binary and data share one prefix. Take a binary in `/opt/tool/bin` whose data a package has put below `/usr/share`. The present code passes `/opt/tool/bin/../share/korvanta`, which does not exist. If the program's folder has no "Flosses" either, the user's data folder is chosen and receives nothing, although the data is on the machine. The only way out is to pass `--app-path` by hand, and that points the program at the given folder instead of filling the user's one.

The platform already has an answer to where shared data lies, and Qt exposes it as `QStandardPaths::standardLocations` with `GenericDataLocation`. On Linux this covers `XDG_DATA_DIRS` and its defaults, and on the other systems their own equivalents. I prefer it to reading the environment variable here, because I would then have to repeat the splitting, the defaults and the handling of relative entries. It is part of the same Qt module as `QCoreApplication`, which the file uses already, so no new dependency arises.

The choice belongs in this file and not in `AppPath::Resolve`. `Resolve` takes the installed folder as a parameter and decides between the program's folder and the user's data folder, while `FindAppPath` is the place that knows where the program stands. I therefore only change which path arrives as the second argument. A small function, `FindInstalledData`, makes that choice, and `FindAppPath` keeps its early return for `arguments.AppPath` as it is.

The folder beside the program keeps its priority. If it is a directory, it is returned without looking at what is in it, so an installation that works today passes the same path as before. For a binary in `/usr/bin` with data below `/usr/share`, both the present and the new code pass `/usr/bin/../share/korvanta`. For the `/opt/tool/bin` example with default data locations, the new code finds no directory beside the program, goes through the shared locations and passes the program's folder below `/usr/share`. If nothing is found anywhere, the path beside the program is passed as today, and `Resolve` again has nothing to add.

I am stricter with the shared locations than with the folder beside the program. One of them counts only if it holds a directory "Flosses", which is the same mark by which `AppPath::Resolve` recognises a program folder. Otherwise an empty leftover folder below `/usr/local/share` would hide the complete one below `/usr/share`. The first location that qualifies wins, and I do not merge several of them, because mixed versions of the data would be hard to explain.

The list from Qt has one trap: it normally starts with the user's own writable data location. The user's data folder probably lies directly below it, and after the first start it may well hold "Flosses". It would then be chosen as the source for itself, and the system's data would never be reached. I leave it out by comparing with `std::filesystem::equivalent`, which also sees through symbolic links and different spellings of one path. If either folder is missing, the comparison answers false, which is harmless, since a missing candidate fails the check for "Flosses" anyway.

All file system queries use the overloads with `std::error_code`. This code runs while `Program` is being constructed, and an unreadable directory in a search list is no reason to stop the start; it simply does not qualify. The requirement that the application object exists stays, and it gains a second reason, because Qt's list of locations can depend on the application too. The comment in `FindAppPath` should say so, and the one about `../share/korvanta` has to describe the wider search. There is one change that a user can notice: a user's folder that has received nothing so far can be filled at the next start, once shared data is found.

A test should point `XDG_DATA_DIRS` at temporary folders and pin down the order: data beside the program first, then the first shared folder with "Flosses", with an empty folder ahead of it skipped. It should also cover the user's folder holding "Flosses" while the shared one has a file more, since that is the case in which the exclusion matters. A last case gives `--app-path` and expects exactly that path in `AppPath`. Such tests need a `QCoreApplication` and a program folder without "Flosses", because otherwise `Resolve` settles on the portable layout before the installed data counts.

@@ -5,6 +5,13 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/PatternDesign.h"
 #include "flosses/Palette.h"
@@ -16,17 +23,65 @@
 
 namespace {
 
+/// The program's own folder below a folder of shared data.
+constexpr const char* DataFolderName = "korvanta";
+
+// "Flosses" is also what AppPath::Resolve knows a program folder by.
+bool HoldsFlosses(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder / "Flosses", error);
+}
+
+// False if either of them is missing.
+bool IsSameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// Where the system keeps shared data, in its own order of preference. Its list names the user's
+// data too; the user's folder is what gets filled, so it is no source and is left out.
+std::vector<std::filesystem::path> SharedDataFolders(const std::filesystem::path& userData) {
+    const QStringList bases =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    std::vector<std::filesystem::path> folders;
+    for (const QString& base : bases) {
+        auto folder = PathOf(base.toStdString()) / DataFolderName;
+        if (!IsSameFolder(folder, userData)) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// The data beside the program comes first, whatever is in it. A shared folder has to hold
+// "Flosses", so that an empty one does not hide the next. The answer may be a missing folder.
+std::filesystem::path FindInstalledData(const std::filesystem::path& program,
+                                        const std::filesystem::path& userData) {
+    const auto beside = program / ".." / "share" / DataFolderName;
+    std::error_code error;
+    if (std::filesystem::is_directory(beside, error)) {
+        return beside;
+    }
+    for (const auto& folder : SharedDataFolders(userData)) {
+        if (HoldsFlosses(folder)) {
+            return folder;
+        }
+    }
+    return beside;
+}
+
 std::filesystem::path FindAppPath(const Arguments& arguments) {
     if (!arguments.AppPath.empty()) {
         return arguments.AppPath;
     }
-    // Qt's applicationDirPath needs the application object, so that object must exist before a
-    // Program is made.
+    // Qt's applicationDirPath needs the application object, and its standard locations can depend
+    // on it, so that object must exist before a Program is made.
     const auto program = PathOf(QCoreApplication::applicationDirPath().toStdString());
-    // With no --app-path, AppPath::Resolve chooses among the program's folder, ../share/korvanta
-    // beside it and the user's data folder.
-    return AppPath::Resolve(program, program / ".." / "share" / "korvanta",
-                            AppPath::UserDataFolder());
+    const auto userData = AppPath::UserDataFolder();
+    // With no --app-path, AppPath::Resolve chooses between the program's folder and the user's
+    // data folder, which it fills from the installed data: ../share/korvanta beside the program
+    // or else the system's shared data.
+    return AppPath::Resolve(program, FindInstalledData(program, userData), userData);
 }
 
 // The context keeps the address of the message door, so that door must outlive it.
